Link-local IPv6 addresses only make sense together with a network interface, and the usual way to write that is `fe80::1%eth0`. Today our numeric address parsing rejects such a text, and when we format an address that belongs to an interface, the interface is lost.

Please accept an interface name after the `%` when a numeric IPv6 address is parsed, and include it in the text we report whenever the system knows the interface and the result fits the 46-byte address buffer. A reported link-local address can then be used to reply to its sender. Addresses without an interface must read as they do now.

The numeric parser hands the whole of `in_host` to `inet_pton` with `AF_INET6` and returns false unless the result is 1. `inet_pton` accepts only the bare address, so a text with an interface suffix is treated like any text that is not an address. Even a bare link-local address is only half useful, because this code never sets `sin6_scope_id`. The field presumably stays 0, and the kernel cannot tell which interface is meant.

The other direction has the matching gap. `FormatAddress` promises the numeric text and the port, and nothing in that promise covers the interface. When the kernel fills in `sin6_scope_id` for a link-local sender, that number is dropped. Extending the parser alone would let a caller send to `fe80::1%eth0`, but a reply to an address reported by `udp_recv` would still lack the interface. I therefore want both directions to agree on one text form.

With `fe80::1%eth0`, and assuming `eth0` has index 2, the present code passes all twelve characters to `inet_pton`, which returns 0, so the parser returns false. With the change, the seven characters before the `%` are copied to a local buffer as `fe80::1`, `if_nametoindex` turns `eth0` into 2, and the address is filled with `sin6_scope_id` 2. For plain `::1` there is no `%`, so `host` is still `in_host`, `scope` is 0 and the result is the same as today.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, since that understands the suffix by itself. However, it also accepts shortened IPv4 forms such as `127.1`, which would quietly widen what counts as a valid address. It also allocates a list that has to be freed. Splitting the text at the `%` keeps the strict check on the address part and needs only two small calls from `net/if.h`.

A suffix that names no interface has to fail. If it were ignored, the caller would get a socket address without the scope that was explicitly requested. An empty suffix, as in `fe80::1%`, fails in the same way because `if_nametoindex` returns 0 for it. The part before the `%` must also fit `plain` with its terminator, so 46 or more characters are refused before anything is copied. An IPv4 address with a suffix is still rejected, because `127.0.0.1` is not valid for `AF_INET6`. I take interface names only, so a numeric index after the `%` remains invalid unless an interface really has that name.

On output, the size of the caller's buffer is the main constraint. The public contract asks for at least 46 bytes, which is `INET6_ADDRSTRLEN`, so the suffix may be appended only when the total fits. For `fe80::1` and `eth0` that is 7 bytes, plus 1 for the `%`, plus 5 for the name with its terminator, 13 in total. A common link-local address has at most 25 characters, and with a 15-character interface name it needs 42 bytes. A full 39-character address with such a name would need 56 bytes, so it keeps its plain text.

The interface can also disappear between receiving an address and formatting it. In that case `if_indextoname` returns null, and I prefer the bare address to turning an otherwise successful call into a failure. Since that lookup can set `errno`, `AppendZone` restores the previous value, so a missing interface leaves no stray error behind a successful result. A scope of 0 skips the lookup, which keeps IPv4-style loopback use and ordinary IPv6 addresses free of extra work.

The existing tests mostly use null hosts and loopback addresses, which carry no interface, so their texts should not change. A new test should find an interface that has a link-local address, open a UDP socket on it with the suffix, and check that the reported local address contains the same suffix. It should skip itself on machines without such an interface. A second test can check without any special network setup that an unknown interface name makes `udp_open` return -1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -145,9 +146,29 @@
         out_length = sizeof(sockaddr_in);
         return true;
     }
+    // A scoped text such as fe80::1%eth0 names the interface after the %. inet_pton does not know
+    // that form, so it gets a copy without the suffix. An unknown interface makes the whole text
+    // invalid.
+    char plain[INET6_ADDRSTRLEN];
+    const char* host = in_host;
+    unsigned int scope = 0;
+    const char* mark = strchr(in_host, '%');
+    if (nullptr != mark)
+    {
+        size_t size = static_cast<size_t>(mark - in_host);
+        scope = if_nametoindex(mark + 1);
+        if ((0 == scope) || (sizeof(plain) <= size))
+        {
+            return false;
+        }
+        memcpy(plain, in_host, size);
+        plain[size] = '\0';
+        host = plain;
+    }
     sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&out_address);
-    if (1 == inet_pton(AF_INET6, in_host, &v6->sin6_addr))
-    {
+    if (1 == inet_pton(AF_INET6, host, &v6->sin6_addr))
+    {
+        v6->sin6_scope_id = scope;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(in_port));
         out_length = sizeof(sockaddr_in6);
@@ -156,7 +177,28 @@
     return false;
 }
 
-// Writes the numeric text and port of an address; false when the family is unknown.
+// Appends %name for the interface of a scoped IPv6 address. The text stays as it is when there is
+// no scope, the interface is gone or the result would exceed INET6_ADDRSTRLEN bytes.
+void AppendZone(char* io_address, unsigned int in_scope)
+{
+    // A missing interface is no failure of the caller's request, so its errno is dropped.
+    int saved = errno;
+    char name[IF_NAMESIZE];
+    if ((0 != in_scope) && (nullptr != if_indextoname(in_scope, name)))
+    {
+        size_t used = strlen(io_address);
+        size_t size = strlen(name) + 1;
+        if (used + 1 + size <= INET6_ADDRSTRLEN)
+        {
+            io_address[used] = '%';
+            memcpy(io_address + used + 1, name, size);
+        }
+    }
+    errno = saved;
+}
+
+// Writes the numeric text, with the interface of a scoped IPv6 address, and the port; false when
+// the family is unknown.
 bool FormatAddress(const sockaddr_storage& in_address, char* out_address, unsigned short* out_port)
 {
     const void* raw;
@@ -183,6 +225,10 @@
     if ((nullptr != out_address) && (nullptr == inet_ntop(in_address.ss_family, raw, out_address, INET6_ADDRSTRLEN)))
     {
         return false;
+    }
+    if ((nullptr != out_address) && (AF_INET6 == in_address.ss_family))
+    {
+        AppendZone(out_address, reinterpret_cast<const sockaddr_in6*>(&in_address)->sin6_scope_id);
     }
     if (nullptr != out_port)
     {
